The lifecycle tests leave parts of the engine's lifecycle unexercised. The hook recorder notes onAction, but no test makes a key act, and no test ends a run through the quit key, default or changed. Releasing a single index buffer or texture early is not covered, nor is starting an engine after another one failed to start. The current-engine pointer is only checked on an engine that never runs. Please cover these cases without assuming more about the frame loop than the engine promises, and keep every existing check. A regression here would otherwise pass unnoticed.

HookRecorder already overrides onAction and pushes "action" into its events, so whoever wrote it meant the action hook to be part of the recorded order. The override ignores its argument, though, and the recorder has no way to do anything during an update except quit. The one test beside it expects only init, update, swap and exit. The action branch is therefore dead weight in the recorder today.

The engine offers a clean way to provoke the hook. setHeldInput makes handleKeys read the held keys and the mouse-button mask from arrays the caller owns, and the engine's comment names tests as a use for it. This is better than pushing SDL events: with the default setting, keys act in every frame they are held, and a press between two frames is not seen. A small HeldKeys class can own an array indexed by SDL key code plus a button byte that stays 0, so that no mouse action mixes in.

The arrays have to outlive the run, because the engine keeps pointers to them. I declare HeldKeys before the engine in each test, so it is destroyed after the engine. I attach it in the first update instead of before run, which avoids relying on what run does with earlier input settings.

To change the keys at a known moment, the recorder needs a callback that gets the update number, counted from 1 like quitInUpdate. I put it after the increment and before the quit comparison. With no callback set, onUpdate does what it does now: it pushes "update", counts, and quits when the count equals quitInUpdate. The existing order test therefore sees the same events.

The delicate point is where in a frame the keys are handled. I should not pin whether that is before the update or after the swap, since the engine's interface does not promise either. What it does promise is one action for each frame a key is held. If I leave the swaps out of the recorded events, the position of the actions between the updates is the same for both arrangements.

Take SDLK_a pressed during update 2 and released during update 4, with quit in update 6. The keys are read once between updates 2 and 3 and once between 3 and 4, while a is held. The action codes are letterA twice, and the events without swaps are init, update, update, action, update, action, update, update, update, exit. With the present recorder the code passed to onAction would be lost, so a wrong binding could not be told from a right one.

The quit key needs the same caution. If Escape goes down during update 3, the run may end right after that frame, or the keys may be read at the start of the next one, which then runs whole. So I accept 3 or 4 updates and nothing else. I also require as many swaps as updates, exactly one exit, and exit as the last event. A fallback quit in update 50 keeps a broken quit key from hanging the test, and 50 updates would fail the upper bound.

Changing the quit key has two halves: the new key must work and the old one must stop working. I set letterQ as the quit key in the first update and hold Escape from then on. Only in update 5 does q go down as well. If Escape still ended the run, it would end after one or two updates and fail the lower bound of 5. If q did nothing, the count would go past 6. I do not assert what Escape reports through onAction meanwhile, because that is a separate matter.

For ownership, OpenEngine can read a single entry of the vertex-buffer and light lists but only the size of the index-buffer and texture lists. A release that left a stale index-buffer or texture pointer behind could not be observed directly. Two accessors in the same style as vertexBufferAt and lightAt close that gap.

I give index buffers and textures a test of their own, since the existing ownership test is already long. Deleting a listed index buffer must leave a null entry and keep the others in place, and releasing one twice must clear its entry without destroying it. For three index buffers with the first deleted and the second released, the list still has 3 slots and only the last is non-null. The released texture is deleted inside the frame, while the GL context exists. The released index buffer lives in system memory, so it can be deleted after the run, by which time both lists must be empty.

The start-up failure test sets DISPLAY to ":4093" and restores it by hand after the captured run. A second test needs the same setup, and copying the restore branch would be easy to get wrong. A scope object does it instead: it remembers whether DISPLAY was set and its value, and it restores or unsets it in the destructor. That also covers an ASSERT that returns early. The existing checks on errors, events and SDL_WasInit stay as they are, with the display restored before they run, as now.

The new test after it lets one engine fail in an inner scope and then runs a fresh one. The first must report failed and write something to standard error, which I capture to keep the output clean. The second must not fail and must record init, update, swap, exit. This pins that a failed start leaves neither SDL nor the current-engine pointer in a state that spoils the next start. I do not run the failed engine a second time, because nothing promises that it works.

The current-engine test looks at the pointer around an Engine that never calls run. Code that creates objects through the free helpers depends on the pointer during a run, so I record currentEngine from inside an update and compare it with the engine. I check it again after run returns, since the pointer is meant to last until the engine is destroyed, and then check that it is null once more.

The things to watch are the timing-free bounds on the quit-key tests and the lifetime of the arrays. None of the new cases uses a delay, so they should add little time to the suite. The header comment lists what the file covers, so it should also mention held keys and the quit key.

@@ -1,11 +1,14 @@
-// Engine lifecycle: the order of the hooks, quit, frame timing and the
-// frame-rate window, object ownership with releaseAll, device information,
-// failed start-ups and the current-engine pointer.
+// Engine lifecycle: the order of the hooks, held keys, quit and the quit key,
+// frame timing and the frame-rate window, object ownership with releaseAll,
+// device information, failed start-ups and the current-engine pointer.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     size_t textureSlots() const { return textures.size(); }
     size_t lightSlots() const { return lights.size(); }
     VertexBuffer* vertexBufferAt(size_t i) const { return vertexBuffers[i]; }
+    IndexBuffer* indexBufferAt(size_t i) const { return indexBuffers[i]; }
+    Texture* textureAt(size_t i) const { return textures[i]; }
     Light* lightAt(size_t i) const { return lights[i]; }
 };
 
@@ -38,6 +43,9 @@
     std::vector<std::string> events;
     bool quitInInit = false;
     int quitInUpdate = 1;  // the update (counted from 1) that asks to quit
+    std::vector<int> actions;  // the codes onAction got
+    // Called inside every update with its number, counted from 1.
+    std::function<void(int update)> duringUpdate;
 
     void onInit() override {
         events.push_back("init");
@@ -45,9 +53,14 @@
     }
     void onUpdate(float) override {
         events.push_back("update");
-        if (++updates == quitInUpdate) quit();
-    }
-    void onAction(int) override { events.push_back("action"); }
+        ++updates;
+        if (duringUpdate) duringUpdate(updates);
+        if (updates == quitInUpdate) quit();
+    }
+    void onAction(int action) override {
+        events.push_back("action");
+        actions.push_back(action);
+    }
     void swapBuffers() override {
         events.push_back("swap");
         Engine::swapBuffers();
@@ -59,6 +72,51 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The events other than the named one, in their order.
+Events without(Events events, const std::string& name) {
+    events.erase(std::remove(events.begin(), events.end(), name), events.end());
+    return events;
+}
+
+// Keys that count as held in place of SDL's, with no mouse button down. The
+// engine keeps pointers into this object, so it must outlive the run.
+class HeldKeys {
+public:
+    void attachTo(Engine& engine) {
+        engine.setHeldInput(keys.data(), static_cast<int>(keys.size()), &buttons);
+    }
+    void press(SDLKey key) { keys[key] = 1; }
+    void release(SDLKey key) { keys[key] = 0; }
+
+private:
+    std::array<uint8_t, SDLK_LAST> keys{};
+    uint8_t buttons = 0;
+};
+
+// Points DISPLAY where no server is, until the end of the scope.
+class UnreachableDisplay {
+public:
+    UnreachableDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = display;
+        }
+        setenv("DISPLAY", ":4093", 1);
+    }
+    UnreachableDisplay(const UnreachableDisplay&) = delete;
+    UnreachableDisplay& operator=(const UnreachableDisplay&) = delete;
+    ~UnreachableDisplay() {
+        if (wasSet)
+            setenv("DISPLAY", saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -69,6 +127,65 @@
     engine.run(64, 64, false, "test", false, true);
     ASSERT_FALSE(engine.failed());
     EXPECT_EQ(engine.events, (Events{"init", "update", "swap", "update", "swap", "exit"}));
+}
+
+// The keys are read once a frame; whether before the update or after the
+// present is left open, so the presents are not compared.
+TEST(Lifecycle, HeldKeyReachesTheActionHookOnceAFrame) {
+    HeldKeys held;
+    HookRecorder engine;
+    engine.quitInUpdate = 6;
+    engine.duringUpdate = [&](int update) {
+        if (update == 1) held.attachTo(engine);
+        if (update == 2) held.press(SDLK_a);
+        if (update == 4) held.release(SDLK_a);
+    };
+    engine.run(64, 64, false, "test", false, true);
+    ASSERT_FALSE(engine.failed());
+    EXPECT_EQ(engine.actions, (std::vector<int>{ActionCode::letterA, ActionCode::letterA}));
+    EXPECT_EQ(without(engine.events, "swap"),
+              (Events{"init", "update", "update", "action", "update", "action", "update", "update",
+                      "update", "exit"}));
+}
+
+// The frame that finds the quit key held may still run whole, so a run ends
+// at most one update after the press.
+TEST(Lifecycle, EscapeEndsTheRunAfterAWholeFrame) {
+    HeldKeys held;
+    HookRecorder engine;
+    engine.quitInUpdate = 50;  // reached only if the key does nothing
+    engine.duringUpdate = [&](int update) {
+        if (update == 1) held.attachTo(engine);
+        if (update == 3) held.press(SDLK_ESCAPE);
+    };
+    engine.run(64, 64, false, "test", false, true);
+    ASSERT_FALSE(engine.failed());
+    const Events& events = engine.events;
+    const auto updates = std::count(events.begin(), events.end(), "update");
+    EXPECT_GE(updates, 3);
+    EXPECT_LE(updates, 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "swap"), updates);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "exit"), 1);
+    EXPECT_EQ(events.back(), "exit");
+}
+
+TEST(Lifecycle, AnotherQuitKeyTakesOverFromEscape) {
+    HeldKeys held;
+    HookRecorder engine;
+    engine.quitInUpdate = 50;  // reached only if the key does nothing
+    engine.duringUpdate = [&](int update) {
+        if (update == 1) {
+            engine.setQuitKey(ActionCode::letterQ);
+            held.attachTo(engine);
+            held.press(SDLK_ESCAPE);
+        }
+        if (update == 5) held.press(SDLK_q);
+    };
+    engine.run(64, 64, false, "test", false, true);
+    ASSERT_FALSE(engine.failed());
+    const auto updates = std::count(engine.events.begin(), engine.events.end(), "update");
+    EXPECT_GE(updates, 5);  // Escape alone did not end it
+    EXPECT_LE(updates, 6);
 }
 
 TEST(Lifecycle, FirstFrameHasNoElapsedTimeAndTicksMayWrap) {
@@ -169,6 +286,37 @@
     // ours (AddressSanitizer reports any double destruction).
     delete unlisted;
     delete releasedTwice;
+}
+
+TEST(Lifecycle, IndexBuffersAndTexturesAreOwnedUntilReleased) {
+    IndexBuffer* unlisted = nullptr;
+    OpenEngine engine([&](Engine& e) {
+        auto& self = static_cast<OpenEngine&>(e);
+        IndexBuffer* first = self.createIndexBuffer(false, 3);
+        unlisted = self.createIndexBuffer(true, 3);
+        IndexBuffer* listed = self.createIndexBuffer(false, 3);
+        delete first;
+        self.releaseIndexBuffer(unlisted);
+        self.releaseIndexBuffer(unlisted);
+        ASSERT_EQ(self.indexBufferSlots(), 3u);
+        EXPECT_EQ(self.indexBufferAt(0), nullptr);
+        EXPECT_EQ(self.indexBufferAt(1), nullptr);
+        EXPECT_EQ(self.indexBufferAt(2), listed);
+
+        Texture* released = self.createTexture(false, nullptr, 4, 4);
+        Texture* kept = self.createTexture(true, nullptr, 4, 4);
+        self.releaseTexture(released);
+        self.releaseTexture(released);
+        ASSERT_EQ(self.textureSlots(), 2u);
+        EXPECT_EQ(self.textureAt(0), nullptr);
+        EXPECT_EQ(self.textureAt(1), kept);
+        delete released;  // ours now, and the GL context is still there
+    });
+    ASSERT_TRUE(runEngine(engine));
+    // run released what was still listed.
+    EXPECT_EQ(engine.indexBufferSlots(), 0u);
+    EXPECT_EQ(engine.textureSlots(), 0u);
+    delete unlisted;
 }
 
 TEST(Lifecycle, DeviceInfoBeforeRunStartsAndStopsSdlItself) {
@@ -202,23 +350,34 @@
 }
 
 TEST(Lifecycle, StartWithoutDisplayFailsInOrder) {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    setenv("DISPLAY", ":4093", 1);  // no server there
-
-    HookRecorder engine;
-    testing::internal::CaptureStderr();
-    engine.run(64, 64, false, "test", false, true);
-    std::string errors = testing::internal::GetCapturedStderr();
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    HookRecorder engine;
+    std::string errors;
+    {
+        UnreachableDisplay unreachable;
+        testing::internal::CaptureStderr();
+        engine.run(64, 64, false, "test", false, true);
+        errors = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_TRUE(engine.failed());
     EXPECT_TRUE(engine.events.empty());  // no hook ran
     EXPECT_EQ(errors.rfind("Video initialization failed: ", 0), 0u) << errors;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(Lifecycle, AnEngineStartsAfterAnotherFailed) {
+    {
+        UnreachableDisplay unreachable;
+        HookRecorder failing;
+        testing::internal::CaptureStderr();
+        failing.run(64, 64, false, "test", false, true);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        ASSERT_TRUE(failing.failed());
+    }
+    HookRecorder engine;
+    engine.run(64, 64, false, "test", false, true);
+    ASSERT_FALSE(engine.failed());
+    EXPECT_EQ(engine.events, (Events{"init", "update", "swap", "exit"}));
 }
 
 TEST(Lifecycle, ExampleProgramExitsNonZeroWithoutDisplay) {
@@ -237,6 +396,16 @@
         Engine first;
         EXPECT_EQ(currentEngine(), &first);
         EXPECT_EQ(first.getRenderState(0), 41);  // no stack before run
+    }
+    EXPECT_EQ(currentEngine(), nullptr);
+    {
+        HookRecorder engine;
+        Engine* seenInUpdate = nullptr;
+        engine.duringUpdate = [&](int) { seenInUpdate = currentEngine(); };
+        engine.run(64, 64, false, "test", false, true);
+        ASSERT_FALSE(engine.failed());
+        EXPECT_EQ(seenInUpdate, &engine);
+        EXPECT_EQ(currentEngine(), &engine);  // the end of run does not clear it
     }
     EXPECT_EQ(currentEngine(), nullptr);
     // Objects whose engine is gone stay usable on their own.
